The accessibility tests for the display check single update events, but never that those events add up to the text on the display. A screen reader that keeps its own copy from the updates could drift from the recorder's two rows while the suite stays green, for instance when the first update reports the wrong removed text. Every test should end by confirming that the updates lead from the starting text to the text shown. Please also cover changes that lie apart in one line, writes that start inside a row, the cursor at both ends of each row, and the blinking cursor.

The fixture records what the view tells assistive technology, and the tests then pick out single events and compare their fields. That is good for pinning down one event, but it leaves the real promise untested. A screen reader that follows a text by its updates holds a copy, takes out what the event says was removed, and puts in what was inserted. The copy is only right if position, removed text and inserted text agree with each other and with everything told before.

The first update shows the gap best. The test checks that `updates[0].position` is 0 and that `updates[0].inserted` is the sixteen characters of the play line, but it says nothing about `updates[0].removed`. An event with an empty removed text would pass these checks. A reader would then insert sixteen characters in front of the 33 it already has and hold 49, while the display still has 33.

The third update has a different hole. After the time ticks from 00:00:01 to 00:00:02 the test expects position 15, removed "1" and inserted "2", but it does not compare the whole text afterwards. The event fields are right there, yet nothing ties them to what the text interface returns at that moment.

I want a check that works the way a client does. `Told()` starts from the text read once in `SetUp` and applies each `TextUpdated` event of the view in order. Before each replacement it compares the characters at the event's position with the event's removed text, so a wrong removal is reported where it happens, not only as a different final string.

The starting text has to come from the display itself. I could assume two blank rows, but that would tie the helper to what a fresh session happens to show. So `SetUp` reads `AllText()` into `start_` before it clears the recorded events and installs the handler. No line from the unit is processed between the two, so the starting copy and the first recorded event belong together.

The comparison fits best in `TearDown`, because it then covers each test of the fixture, including the two that exist, without touching every line they send. A wrapper around `ProcessLine` that checks after each call would find a fault closer to its cause, but it would change all the existing calls for a gain that one dedicated test can give. I therefore check at the end of each test, and after each line only where a sequence is the subject.

`TearDown` also runs when `SetUp` stops at its assertion that accessibility is on. In that case `start_` was never read, and a second failure about differing texts would hide the useful message about the script to run. The handler is restored first, as today, and the method returns early when `HasFatalFailure()` is true.

Let me follow two inputs through the replay. After `A00PLAY    00:00:01` the copy's first sixteen characters are exchanged for the play line and the rest stays. When `A00PLAY    00:00:02` arrives later, the event at position 15 finds "1" in the copy, as it claims, and puts "2" there. The copy then reads `PLAY    00:00:02`, a line break, and `P01  S1  LP 002 `, which the first test now also expects of the display itself.

A harder input is a line whose changes lie apart. Going from `PLAY    00:00:01` to `STOP    00:00:02` changes the first character and the last one, with unchanged blanks and digits between them. Since a display line is told in one event, that event has to span all sixteen characters: position 0, the whole old line removed, the whole new line inserted. The first test's time tick does not exercise this, because it changes a single character.

Writes that start inside a row test the offset arithmetic. With `P01  S1  LP 002` in the second row, `A4C117` writes from the thirteenth column. The second row starts at offset 17, so the event belongs at 29, with "002" removed and "117" inserted. In the same way `A4F!` must be told at 32, the last character, and I add that next to the existing check that the cursor then stands at the end of the text.

The sequence test sends eight lines, compares the copy after each, and counts the updates: one when the text changed and none when it did not. It repeats `A04MENU` on purpose and includes `P45`, so both ways of leaving the text alone are in the sequence. The result is also written out as a literal, so a copy and a text interface that are wrong in the same way still fail.

For the cursor I take the ends of the rows, because the line break sits between them. `P0F` is offset 15 and `P40` is 17, so offset 16 is skipped, while `P4F` is 32 and `P00` goes back to 0. Each message moves the cursor, so each should give exactly one `TextCaretMoved` event with that offset and no text update. I leave caret events after plain writes out of it, since a write may probably tell the cursor along with its text and I do not want to prescribe that.

Blinking is the remaining source of noise. `BlinkStep` highlights the cell under the cursor for counts ending in 0 to 4 and leaves it plain for 5 to 9, and the model reports its writes only for `WriteLcd` and `SetCursor`. A reader should therefore hear nothing while the cursor blinks. Ten ticks cover both phases whatever the count starts at. The test requires that the cell was highlighted in some of them but not in all, so it cannot pass merely because nothing blinked.

Only the tests are concerned. What they expect follows from the view's contract of one update per display line, and the existing assertions stay as they are. The file's opening comment describes what is tested, so it should also say that the updates add up to the text shown.

@@ -1,6 +1,7 @@
 // The display as a screen reader has it, with Qt's accessibility bridge on
 // (run in a11y_world.sh): one text of both rows with the cursor, one update
-// event per display line and none from the 32 cells.
+// event per display line and none from the 32 cells. A reader that follows
+// the updates from the start has the text the display shows.
 #include <QAccessible>
 #include <QLabel>
 
@@ -53,10 +54,15 @@
         << "accessibility is off: run in tests/desktop/a11y_world.sh";
     view_.setModel(&rig_.session.lcd());
     view_.show();
+    start_ = AllText();
     heard().clear();
     previous_ = QAccessible::installUpdateHandler(Record);
   }
-  void TearDown() override { QAccessible::installUpdateHandler(previous_); }
+  void TearDown() override {
+    QAccessible::installUpdateHandler(previous_);
+    if (HasFatalFailure()) return;  // perhaps without a text to start from
+    EXPECT_EQ(Told(), AllText()) << "the updates do not add up to the display";
+  }
 
   std::vector<Heard> Of(QObject* object, QAccessible::Event type) const {
     std::vector<Heard> found;
@@ -64,6 +70,16 @@
       if (h.object == object && h.type == type) found.push_back(h);
     return found;
   }
+  // The text as a screen reader has it that read the display once, before the
+  // first event, and has only followed the view's updates since.
+  QString Told() {
+    QString told = start_;
+    for (const Heard& h : Of(&view_, QAccessible::TextUpdated)) {
+      EXPECT_EQ(told.mid(h.position, h.removed.size()), h.removed) << "removed what was not there";
+      told.replace(h.position, h.removed.size(), h.inserted);
+    }
+    return told;
+  }
   // Events from anything but the view itself (the cells, say).
   std::size_t NotFromView() const {
     std::size_t n = 0;
@@ -84,6 +100,7 @@
   test::Rig rig_{kMasterVariant};
   LcdView view_;
   QAccessible::UpdateHandler previous_ = nullptr;
+  QString start_;  // the display's text before the first recorded event
 };
 
 const QString kBlankRow(16, QLatin1Char(' '));
@@ -95,6 +112,7 @@
   ASSERT_EQ(updates.size(), 1U) << "one event for the line, not one per cell";
   EXPECT_EQ(updates[0].position, 0);
   EXPECT_EQ(updates[0].inserted, QStringLiteral("PLAY    00:00:01"));
+  EXPECT_EQ(Told(), AllText());
 
   rig_.session.ProcessLine("A40P01  S1  LP 002");
   EXPECT_EQ(AllText(), QStringLiteral("PLAY    00:00:01\nP01  S1  LP 002 "));
@@ -103,6 +121,7 @@
   EXPECT_EQ(updates[1].position, 17) << "the second row starts after the line break";
   EXPECT_EQ(updates[1].inserted, QStringLiteral("P01  S1  LP 002"));
   EXPECT_EQ(updates[1].removed, QString(15, QLatin1Char(' ')));
+  EXPECT_EQ(Told(), AllText());
 
   // The time ticks on: only what changed is told, in one event.
   rig_.session.ProcessLine("A00PLAY    00:00:02");
@@ -111,6 +130,7 @@
   EXPECT_EQ(updates[2].position, 15);
   EXPECT_EQ(updates[2].removed, QStringLiteral("1"));
   EXPECT_EQ(updates[2].inserted, QStringLiteral("2"));
+  EXPECT_EQ(AllText(), QStringLiteral("PLAY    00:00:02\nP01  S1  LP 002 "));
 
   // The same line again changes nothing and tells nothing.
   rig_.session.ProcessLine("A00PLAY    00:00:02");
@@ -131,6 +151,10 @@
   // Written past the last cell: the cursor is at the end of the text.
   rig_.session.ProcessLine("A4F!");
   EXPECT_EQ(Text().cursorPosition(), Text().characterCount());
+  const auto updates = Of(&view_, QAccessible::TextUpdated);
+  ASSERT_EQ(updates.size(), 2U);
+  EXPECT_EQ(updates[1].position, 32) << "the last cell is the last character";
+  EXPECT_EQ(updates[1].inserted, QStringLiteral("!"));
 
   // A screen reader finds a character where the cell shows it, and no cells.
   QAccessibleInterface* display = QAccessible::queryAccessibleInterface(&view_);
@@ -142,5 +166,70 @@
   EXPECT_EQ(NotFromView(), 0U);
 }
 
+TEST_F(LcdAccessible, TheUpdatesAddUpToTheDisplayAfterEachLine) {
+  // Whole rows, writes inside a row, a repeated line and a cursor move.
+  for (const char* line : {"A00PLAY    00:00:01", "A40P01  S1  LP 002", "A4C117", "A00STOP    00:00:02", "A04MENU",
+                           "A04MENU", "P45", "A4F!"}) {
+    SCOPED_TRACE(line);
+    const QString before = AllText();
+    const std::size_t updates = Of(&view_, QAccessible::TextUpdated).size();
+    rig_.session.ProcessLine(line);
+    EXPECT_EQ(Told(), AllText());
+    EXPECT_EQ(Of(&view_, QAccessible::TextUpdated).size() - updates, AllText() == before ? 0U : 1U);
+  }
+  EXPECT_EQ(Told(), QStringLiteral("STOPMENU00:00:02\nP01  S1  LP 117!"));
+  EXPECT_EQ(NotFromView(), 0U);
+}
+
+TEST_F(LcdAccessible, OneUpdateSpansTheChangesOfALine) {
+  rig_.session.ProcessLine("A00PLAY    00:00:01");
+  rig_.session.ProcessLine("A00STOP    00:00:02");
+  auto updates = Of(&view_, QAccessible::TextUpdated);
+  ASSERT_EQ(updates.size(), 2U) << "changes that lie apart are still one event";
+  EXPECT_EQ(updates[1].position, 0);
+  EXPECT_EQ(updates[1].removed, QStringLiteral("PLAY    00:00:01"));
+  EXPECT_EQ(updates[1].inserted, QStringLiteral("STOP    00:00:02"));
+
+  // Written from the thirteenth column of the second row on.
+  rig_.session.ProcessLine("A40P01  S1  LP 002");
+  rig_.session.ProcessLine("A4C117");
+  updates = Of(&view_, QAccessible::TextUpdated);
+  ASSERT_EQ(updates.size(), 4U);
+  EXPECT_EQ(updates[3].position, 29);
+  EXPECT_EQ(updates[3].removed, QStringLiteral("002"));
+  EXPECT_EQ(updates[3].inserted, QStringLiteral("117"));
+}
+
+TEST_F(LcdAccessible, TheCursorIsToldAtBothEndsOfEachRow) {
+  const struct {
+    const char* line;
+    int offset;
+  } places[] = {{"P0F", 15}, {"P40", 17}, {"P4F", 32}, {"P00", 0}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.line);
+    const std::size_t before = Of(&view_, QAccessible::TextCaretMoved).size();
+    rig_.session.ProcessLine(place.line);
+    EXPECT_EQ(Text().cursorPosition(), place.offset);
+    const auto moves = Of(&view_, QAccessible::TextCaretMoved);
+    ASSERT_EQ(moves.size(), before + 1);
+    EXPECT_EQ(moves.back().position, place.offset);
+  }
+  EXPECT_TRUE(Of(&view_, QAccessible::TextUpdated).empty());
+}
+
+TEST_F(LcdAccessible, TheBlinkingCursorTellsNothing) {
+  rig_.session.ProcessLine("A00MENU");
+  rig_.session.ProcessLine("P45");
+  const std::size_t before = heard().size();
+  int highlighted = 0;
+  for (int tick = 0; tick < 10; ++tick) {  // both phases of the blink
+    rig_.Ticks(1);
+    highlighted += rig_.session.lcd().cells()[21].background == LcdColour::Highlight ? 1 : 0;
+  }
+  EXPECT_GT(highlighted, 0) << "the cursor did not blink";
+  EXPECT_LT(highlighted, 10) << "the cursor did not blink";
+  EXPECT_EQ(heard().size(), before);
+}
+
 }  // namespace
 }  // namespace kolven::ui
